The second-instance test covers refusal by a live launcher and takeover from a killed one in a single case, so a failure in the first half muddies the second. It also reads the state of InstanceLock directly only for a missing folder.

Please give refusal and takeover their own cases. Also check InstanceLock from the test process: it must report a live launcher's folder as held by another and leave the files untouched, take over a killed launcher's lock and keep a further launcher out until it is dropped, and hold a different folder independently. Existing checks must stay.

The present case, SecondProcessSaysSoAndChangesNothingAKilledHoldersLockIsTakenOver, tells two stories in a row. It runs the probe against a live launcher and expects exit code 1 with the message in the log and in a message box. Then it kills that launcher and expects the next probe to exit with 0 and show the main window. The last line is a third subject: an InstanceLock on a folder that does not exist is Unavailable.

The first weakness is that these stories share one body. If the refused probe wrongly changes a file, the non-fatal EXPECT_TRUE(snapshot() == settled) fails and the case carries on into the takeover with a folder that is already wrong. Any later failure is then hard to read. If the kill assertion fails, the Unavailable check does not run at all, although it has nothing to do with the kill.

The second weakness is what the case can observe. InstanceLock has three states, Held, HeldByAnother and Unavailable, and only Unavailable is compared with state(). The other two are inferred from what a whole launcher prints and returns. The header also promises that heldByThisProcess() is true while an InstanceLock of this process holds its folder, and a probe's output does not tell me whether that holds. The lock is a small class that the test process can construct itself, as the last line already does, so I can ask it directly.

I therefore split the case at the kill and add three cases that use InstanceLock in the test process. I keep the probe runs rather than replacing them, because the message and the exit code belong to the launcher and not to the lock. I also stay with the existing fixture instead of building a holder inside the test process. Two locks from one process would share a process id, and this is not the situation that the class is for. A real launcher on the other side is the honest counterpart.

For a live holder, I construct InstanceLock on launcherDir while first is running. The expected state is HeldByAnother, and heldByThisProcess() is false. The snapshot is compared after the object has been destroyed, because a destructor that removed a lock it did not own would be the worst mistake here: the folder would look free while the launcher is still working in it. Comparing afterwards covers both the constructor and the destructor.

For a killed holder, the same constructor call must give Held, and heldByThisProcess() must turn true. A lock that has been taken over must also be a real one, so I run the probe while the object lives and expect the same refusal as from a launcher: exit code 1 and both texts. Since that refusal is now checked twice, the two searches for kMessage move into one fixture helper. Around the probe I compare against a fresh snapshot, not settled, because the takeover rewrites the lock file, so its bytes and write time differ from those of the killed launcher.

Once that object is gone, heldByThisProcess() must be false again and the lock file must have disappeared. I remove the lock's entry from settled and compare the rest. This says more than a plain existence check: it also catches a leftover helper file beside the lock, or a launcher file touched during the takeover. The fixture is built anew for each case, so changing settled there affects no other case.

The remaining case concerns the scope of the lock. With first still alive in launcherDir, an InstanceLock on a second, empty folder must be Held, its own lock file must exist, and the first folder must equal settled. After the object is dropped, the second folder's lock file must be gone. The Unavailable check fits at the end of this case, since it is also about a folder other than the launcher's. In values, the only direct state result today is Unavailable for the missing folder. Afterwards there are also HeldByAnother for launcherDir while first runs, Held for launcherDir once first is killed, and Held for the second folder.

The price is time, because each case probably starts its own launcher and waits until the folder is quiet. I accept that for five cases, since each begins from a known state and can be run alone. The old combined case name disappears, so any test filter that spells it out still has to be checked. The comment at the top of the file should also mention that the lock is now exercised from the test process as well.

@@ -1,5 +1,6 @@
 // Two real launcher processes on one folder: the second says so and leaves every file as it
-// was; the lock of a killed instance does not keep the next one out.
+// was; the lock of a killed instance does not keep the next one out. InstanceLock is held to
+// the same rules from the test process, where its state can be read.
 #include "app/InstanceLock.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolProcess.h"
@@ -53,24 +54,67 @@
         EXPECT_EQ(exit.code, exitCode) << exit.output;
         return exit.output;
     }
+    // A launcher that finds the folder taken gives the reason in its log and in a message box.
+    void expectRefused(const std::string& output) {
+        const std::string said = runProbe(output, 1);
+        EXPECT_NE(said.find("[Launcher] " + kMessage), std::string::npos);
+        EXPECT_NE(said.find("probe: message box: " + kMessage), std::string::npos);
+    }
     test::TempDir dir{"qbk-instance"};
     fs::path launcherDir = dir / "Лаунчер Quellbrook", lock = InstanceLock::lockFile(launcherDir);
     platform::ChildProcess first;
     Snapshot settled;
 };
 
-TEST_F(SecondInstance, SecondProcessSaysSoAndChangesNothingAKilledHoldersLockIsTakenOver) {
-    const std::string second = runProbe("second", 1);
-    EXPECT_NE(second.find("[Launcher] " + kMessage), std::string::npos);
-    EXPECT_NE(second.find("probe: message box: " + kMessage), std::string::npos);
+TEST_F(SecondInstance, SecondProcessSaysSoAndChangesNothing) {
+    expectRefused("second");
     EXPECT_TRUE(snapshot() == settled);
     int code = 0;
     EXPECT_EQ(first.waitFor({}, code), platform::ChildProcess::WaitResult::StillRunning);
+}
+
+TEST_F(SecondInstance, AKilledHoldersLockIsTakenOver) {
     ASSERT_TRUE(first.kill() && fs::exists(lock)); // a crash leaves the lock behind
     const std::string next = runProbe("next", 0);
     EXPECT_NE(next.find("probe: main window shown"), std::string::npos);
     EXPECT_EQ(next.find(kMessage), std::string::npos);
     EXPECT_FALSE(fs::exists(lock)); // released at a normal exit
+}
+
+TEST_F(SecondInstance, ALiveHoldersLockIsOnlyRead) {
+    {
+        const InstanceLock refused(launcherDir);
+        EXPECT_EQ(refused.state(), InstanceLock::State::HeldByAnother);
+        EXPECT_FALSE(InstanceLock::heldByThisProcess());
+    }
+    EXPECT_TRUE(snapshot() == settled); // dropping it does not free the holder's folder
+}
+
+TEST_F(SecondInstance, ATakenOverLockKeepsOthersOutUntilItIsDropped) {
+    ASSERT_TRUE(first.kill() && fs::exists(lock));
+    {
+        const InstanceLock next(launcherDir);
+        ASSERT_EQ(next.state(), InstanceLock::State::Held);
+        EXPECT_TRUE(InstanceLock::heldByThisProcess());
+        const Snapshot held = snapshot(); // the lock file now names this process
+        expectRefused("second");
+        EXPECT_TRUE(snapshot() == held);
+    }
+    EXPECT_FALSE(InstanceLock::heldByThisProcess());
+    settled.erase(lock.string());
+    EXPECT_TRUE(snapshot() == settled); // the lock is gone, the rest is as it was
+}
+
+TEST_F(SecondInstance, TheLockConcernsItsOwnFolder) {
+    const fs::path other = dir / "Другой лаунчер";
+    ASSERT_TRUE(fs::create_directory(other));
+    {
+        const InstanceLock beside(other);
+        EXPECT_EQ(beside.state(), InstanceLock::State::Held);
+        EXPECT_TRUE(fs::exists(InstanceLock::lockFile(other)));
+        EXPECT_TRUE(snapshot() == settled);
+    }
+    EXPECT_FALSE(fs::exists(InstanceLock::lockFile(other)));
     EXPECT_EQ(InstanceLock(dir / "нет такой папки").state(), InstanceLock::State::Unavailable);
 }
 } // namespace
